On 64-bit targets the software extended-real unit still builds every significand product from 32-bit halves and finds every quotient one bit at a time, although GCC and Clang offer a 128-bit integer there. Multiply and Divide should use that integer where the compiler has one and its runtime can be relied on to divide it, with the same results and flags as today. Other builds, 32-bit ones and those against the Microsoft runtime among them, keep the present arithmetic. Defining SOFTFLOAT_PORTABLE at build time should select the present arithmetic anywhere, so that it can be tested on a 64-bit machine.

Product splits both significands into 32-bit halves, forms four partial products and carries the middle column by hand. Divide runs a loop from bit 127 down to bit 62, which is 66 passes with a comparison and a possible subtraction in each. The comment on Wide gives the reason: the compiler has no 128-bit type on 32-bit processors. That is a sound reason for having this code, but not for running it on a 64-bit target, where GCC and Clang provide unsigned __int128.

SoftwareUnit exists for processors without the x87, and today those are largely 64-bit ones. On them a full 64 by 64 multiplication takes an instruction or two, so the long way costs most exactly where the unit is most likely to be used. Division has more to gain, since a 128-bit division in the compiler's runtime normally works in much larger steps than one bit.

I keep Wide as the common currency and change only how a product and a quotient are obtained. Replacing Wide throughout by the native type would mean two versions of the shifts, sums and differences too, for operations that are already cheap on two 64-bit words. With Wide kept, whatever consumes the product or the quotient gets the same structure from either path and needs no change.

For the quotient I need precisely what the loop produces: bits 127 to 62 and the remainder after the last of them. The scaled dividend would be 129 bits wide, so a single 128-bit division cannot do it. Both significands have the leading bit set, so the first quotient bit is just a >= b, and after that subtraction the rest is below b. Dividing that rest times 2^64 by b then gives a quotient that fits 64 bits, for bits 126 to 63. Doubling the new remainder and comparing it with b once more gives bit 62. The doubled value may need 65 bits, which the native type holds without special care.

Take 1 / 3, with significands 0x8000000000000000 and 0xC000000000000000. The loop gives High 0x5555555555555555, Low 0x4000000000000000 and a remainder of 2^62. In the native version the first bit is 0, the 64-bit middle part is 0xAAAAAAAAAAAAAAAA with remainder 2^63, and the doubled remainder 2^64 exceeds b, so bit 62 is set and 2^62 remains. Once the parts are put in place, High, Low and the remainder are the same three values. When the two significands are equal, both versions give only bit 127 and a remainder of 0, so an exact quotient stays exact.

For the product, the largest case is the telling one: 0xFFFFFFFFFFFFFFFF squared. The halves give a middle column of 0x100000000, whose carry goes into the high word, and the result is High 0xFFFFFFFFFFFFFFFE with Low 1. The native multiplication gives the same two words directly. Since the value is an exact integer in both versions, there is no rounding in which they could differ.

The choice cannot rest on __SIZEOF_INT128__ alone. Clang defines that macro when it targets the Microsoft environment as well, but a 128-bit division there becomes a call to __udivti3, which the Microsoft runtime does not supply, so the program could fail to link. I therefore leave out every build that defines _MSC_VER. The multiplication alone would work there, but one condition for both operations is easier to reason about than two.

If the native path were simply picked whenever it is available, the written-out arithmetic would stop being exercised on an ordinary 64-bit development machine, although 32-bit builds still depend on it. That is why I want SOFTFLOAT_PORTABLE as a build option that forces it. It has to be a preprocessor choice in any case, because the native type does not exist at all on some of the other targets. The typedef carries __extension__, so a pedantic build should not complain about the non-standard type.

The long comment in Divide currently mixes the layout of the quotient with the method of finding it. The layout holds for both paths, so that part belongs above the condition, while the remark about working a bit at a time belongs with the loop. The comment on Wide also has to say that Product and the quotient use the compiler's type where it serves. The exponent calculation after the quotient stays common to both paths, because quotient and remainder have the same names and meaning in each.

Tests should run the same operands through a default build and one with SOFTFLOAT_PORTABLE, and compare the result bits and the raised flags. Useful operands are all-ones significands for the product, and for division equal significands, a dividend just below and just above the divisor, and 1 / 3, whose significand should round to 0xAAAAAAAAAAAAAAAB. A set of pseudo-random significands with the leading bit set would cover the middle division well. No caller has to change, since the declared interface of SoftwareUnit stays as it is.

@@ -2,6 +2,17 @@
 
 #include <bit>
 #include <utility>
+
+// Whether products and quotients are worked out in the compiler's own 128-bit
+// integer. Not with the Microsoft runtime, which lacks the function that
+// Clang calls to divide one. Define SOFTFLOAT_PORTABLE to have the written-out
+// arithmetic everywhere, as to test it on a 64-bit machine; the results are
+// the same.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(SOFTFLOAT_PORTABLE)
+#define SOFTFLOAT_NATIVE_WIDE 1
+#else
+#define SOFTFLOAT_NATIVE_WIDE 0
+#endif
 
 namespace {
 
@@ -23,7 +34,9 @@
 
 // A 128-bit unsigned number: the significands' products, sums and quotients
 // are worked out in it before the one rounding. Written out, not taken from
-// the compiler, which has no 128-bit type on 32-bit processors.
+// the compiler, which has no 128-bit type on 32-bit processors; where it has
+// one that serves, the product and the quotient are computed in that and
+// handed over as a Wide.
 struct Wide {
   std::uint64_t High = 0;
   std::uint64_t Low = 0;
@@ -60,6 +73,28 @@
 
 int LeadingZeros(Wide w) { return w.High != 0 ? std::countl_zero(w.High) : 64 + std::countl_zero(w.Low); }
 
+#if SOFTFLOAT_NATIVE_WIDE
+__extension__ typedef unsigned __int128 NativeWide;
+
+// The full product of two 64-bit numbers.
+Wide Product(std::uint64_t a, std::uint64_t b) {
+  const NativeWide product = static_cast<NativeWide>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// a / b for two significands with the leading bit set: the bit worth 2^0 at
+// bit 127, the further ones down to bit 62, and what remains after that one.
+Wide Quotient(std::uint64_t a, std::uint64_t b, std::uint64_t& remainder) {
+  const bool first = a >= b;
+  // Below b after the first bit, so the next 64 bits fit one word.
+  const NativeWide rest = static_cast<NativeWide>(first ? a - b : a) << 64;
+  const std::uint64_t middle = static_cast<std::uint64_t>(rest / b);
+  const NativeWide doubled = (rest % b) << 1;
+  const bool last = doubled >= b;
+  remainder = static_cast<std::uint64_t>(last ? doubled - b : doubled);
+  return {(first ? LeadingBit : 0) | (middle >> 1), (middle << 63) | (last ? std::uint64_t{1} << 62 : 0)};
+}
+#else
 // The full product of two 64-bit numbers, from their 32-bit halves.
 Wide Product(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
@@ -68,6 +103,7 @@
   const std::uint64_t middle = (low >> 32) + (middle1 & 0xFFFFFFFFu) + (middle2 & 0xFFFFFFFFu);
   return {high + (middle1 >> 32) + (middle2 >> 32) + (middle >> 32), (middle << 32) | (low & 0xFFFFFFFFu)};
 }
+#endif
 
 // An operand taken apart. A finite one is Significand × 2^(Exponent - 16383
 // - 63) with the leading bit set: a denormal is brought to that form, its
@@ -290,9 +326,14 @@
   if (oa.Kind == ExtendedClass::Infinity) return ob.Kind == ExtendedClass::Infinity ? Invalid() : Infinity(negative);
   if (ob.Kind == ExtendedClass::Infinity || oa.Kind == ExtendedClass::Zero) return Zero(negative);
   // The quotient of the significands lies in (1/2, 2): its first bit is
-  // worth 2^0 and goes to bit 127. A bit at a time down to bit 62 gives the
-  // 64 bits of the result and the one below them, even after a shift by one;
-  // what remains tells whether anything lies further below.
+  // worth 2^0 and goes to bit 127. The bits down to bit 62 give the 64 bits
+  // of the result and the one below them, even after a shift by one; what
+  // remains tells whether anything lies further below.
+#if SOFTFLOAT_NATIVE_WIDE
+  std::uint64_t remainder = 0;
+  Wide quotient = Quotient(oa.Significand, ob.Significand, remainder);
+#else
+  // Written out, it is found a bit at a time.
   std::uint64_t remainder = oa.Significand;
   Wide quotient;
   for (int bit = 127; bit >= 62; --bit) {
@@ -312,6 +353,7 @@
       }
     }
   }
+#endif
   int exponent = oa.Exponent - ob.Exponent + ExponentBias;
   if ((quotient.High & LeadingBit) == 0) {
     quotient = ShiftLeft(quotient, 1);
